The command-line test that gives snaptrace bad input prepares a file of foreign content under /tmp and never checks that it was written. If that fails, the decode case can still look right, because snaptrace refuses a file that it cannot open as well. The file is also removed only at the end of the test, so a fatal assertion on the way leaves it behind. The test should stop when its file cannot be prepared and should always clean up. We also want a case showing that decode refuses a regular file because of its content.

BadInputGivesOneLineAndExitCodeTwo builds the path notOurs from the process id and writes "hello" to it through a temporary std::ofstream. The stream is destroyed at the end of that statement, and nobody looks at its state. If the open fails, the insertion only sets an error bit on an object that is gone right afterwards, and the test carries on as though the file existed.

That matters because of what the loop checks. The checks I can rely on there are that stderr starts with "snaptrace: " and that stdout is empty, together with the exit code 2 that the test is named after. A path that cannot be opened probably satisfies all of these too. So if /tmp is full or not writable, the case that should show decode rejecting foreign content turns into a second missing-file case, and it passes for the wrong reason.

The cleanup has a related fault. The unlink call is the last statement of the test, and a failing ASSERT_ macro returns from the test body at once. The loop probably starts each process under such an assertion, so one failed start would leave the file in /tmp. If I simply add an assertion about the write near the top, I create one more exit that skips unlink, for instance when the file was created but its content could not be flushed. The two faults therefore need one solution.

I tie the file to a scope. A small class, ScopedFile, writes the content in its constructor, closes the stream explicitly, and records whether any step failed. Its destructor calls unlink. Closing before reading the state is important, because a short string such as "hello" normally sits in the buffer until then, and a full disk would only show up at the flush. Copying is deleted, since two owners would both remove the same path. A gtest fixture with TearDown would also clean up, but it would have to apply to the other tests in the suite, which do not need this file, or split the suite in two.

The constructor cannot report failure through ASSERT_TRUE, because that macro returns a value-less result and gtest does not allow it in constructors. Hence the written() accessor, which the test asserts itself, with the path in the failure text. Take an unwritable /tmp as the example: today the stream error is dropped and the loop starts; with the new lines written() is false and the test stops before any process is started. On a healthy system written() is true, and the cases run with the same path and the same five bytes as before.

This still leaves the loop's checks unable to say why decode refused a file. I do not want to tighten them for every case, because the messages differ from case to case. Instead I add a separate test, DecodeNamesARegularFileThatIsNotATrace, that writes 4096 zero bytes to a regular file and expects the full message. With process id 4242 the path is /tmp/cli-test-zeros-4242, and stderr must be exactly "snaptrace: /tmp/cli-test-zeros-4242 is not a snaptrace file\n", with exit code 2 and nothing on stdout. A failure to open the file would presumably be worded differently, so it could not pass here.

I choose zero bytes because the suite already expects this wording for /dev/zero, and decode should judge a regular file with the same leading bytes in the same way. I would confirm that by running the new test. I do not pin the wording for "hello", which is only five bytes long, because a very short file might be reported in other words.

Two details remain. The file calls getpid and unlink, which are declared in unistd.h, so I include that header directly instead of relying on another header to bring it in. Destruction order also works out: in the new test the ScopedFile is declared before the TestProcess, so the process is reaped first, as the TestProcess destructor promises, and the file is removed afterwards. If the file was never created, unlink merely fails, and its result is ignored just as it is today.

@@ -1,5 +1,6 @@
 // snaptrace's command line: help, and one line on stderr with exit code 2 for bad input.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -10,9 +11,32 @@
 namespace tracetest {
 namespace {
 
+// A file with the given content, removed at the end of the scope, also when a failed ASSERT_
+// leaves the test early.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& content) : path_(path) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that a failed write shows in the state
+    written_ = !file.fail();
+  }
+  ~ScopedFile() { unlink(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // False if the file could not be created or its content not written.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(SnaptraceCli, BadInputGivesOneLineAndExitCodeTwo) {
   const std::string notOurs = "/tmp/quorvane-cli-test-" + std::to_string(getpid());
-  std::ofstream(notOurs) << "hello";
+  const ScopedFile notOursFile(notOurs, "hello");
+  ASSERT_TRUE(notOursFile.written()) << notOurs;
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"-x"},
@@ -44,7 +68,18 @@
     EXPECT_EQ(p.err().rfind("snaptrace: ", 0), 0u) << p.err();
     EXPECT_EQ(p.out(), "");
   }
-  unlink(notOurs.c_str());
+}
+
+// A regular file that opens and reads well is refused for its content, and the message says so.
+TEST(SnaptraceCli, DecodeNamesARegularFileThatIsNotATrace) {
+  const std::string path = "/tmp/cli-test-zeros-" + std::to_string(getpid());
+  const ScopedFile zeros(path, std::string(4096, '\0'));
+  ASSERT_TRUE(zeros.written()) << path;
+  TestProcess p;
+  ASSERT_TRUE(p.StartPiped(SnaptracePath(), {"decode", path}));
+  EXPECT_EQ(p.Wait(kTimeoutMs), 2);
+  EXPECT_EQ(p.err(), "snaptrace: " + path + " is not a snaptrace file\n");
+  EXPECT_EQ(p.out(), "");
 }
 
 // decode reads a record at a time: an endless input and a head claiming more than any record
